The sort benchmark sets a header click against a floor that is slower than it need be. The list sorts by integer ranks and compares no text on a click, but the floor compares lower-cased strings on every step of its sort and allocates its index array inside the timed part. The floor therefore overstates the lowest cost and flatters the ratio. Make the timed floor sort as cheap as the kind of work a click does, for the Style and the Template header, with the same resulting order. Smaller floor times and a higher ratio than in earlier runs are expected.

The floor in BM_WindowSort is meant to be the least a sort of this many entries can cost. Today it fills an index vector and runs std::stable_sort with a comparator that works on QString. For the Style header it compares two style texts and, when they are equal, two name texts. For the Template header it goes straight to the name texts. Each comparison follows pointers into separately allocated strings and reads their characters.

The click it is measured against does not work that way. TTemplateListModel takes integer ranks from the collation keys once per load, so a header click compares no text. The floor thus does more work per comparison than the code it is supposed to bound from below, and the ratio built from it looks better than it should. The vector of indices is also created inside the timed lambda, so an allocation is paid on every pass although its size never changes.

I move the text work out of the timed part. A helper, textRanks, sorts the indices of a list of texts by code units and gives each text its place, with equal texts sharing one. From the style and name ranks I build one quint64 key per entry and column. The Template key is the name rank alone. The Style key holds the style rank in the upper 32 bits and the name rank in the lower 32, so a single integer comparison decides by style first and by name second, as the present comparator does with up to two string comparisons.

Take three entries with styles "style 2", "style 1", "style 1" and names "b", "c", "a". Under the present lines the Style pass finds entries 1 and 2 below entry 0, then puts "a" before "c", which gives the order 2, 1, 0. With ranks, the styles become 1, 0, 0 and the names 1, 2, 0, so the Style keys are 4294967297, 2 and 0, and the sort again gives 2, 1, 0. The Template pass gives 2, 0, 1 either way, from the names today and from the keys 1, 2, 0 afterwards.

Ties need care, because the sort is stable and the order of equal entries is part of its result. If two entries have the same lower-cased name, textRanks must not number them differently, so it raises the rank only when QString::compare reports a difference from the previous text in sorted order. Equal keys then leave the entries in their starting order, as equal strings do now. The helper itself can use plain std::sort, since the relative order of equal texts has no effect on ranks they share. An empty list is harmless: its loop body does not run and the result is empty.

I considered keeping the strings and only putting style and name side by side in one record, or moving just the allocation out. Both would trim the cost, but the floor would still compare text where the click compares none. I also keep std::stable_sort rather than switching to a radix sort on the keys: a comparison sort over integers is easy to recognise as a floor, and it keeps the description at the top honest with a small change of wording.

The index vector now lives outside the loop, but std::iota still resets it inside the timed lambda. Without that reset, each pass would start from the order the previous pass left, and its cost and its treatment of ties would depend on the column sorted before. The ranking costs two text sorts before the first pass, and none of it is timed. Indices and ranks fit in quint32 with ample room at 100,000 entries.

The floor time drops and the ratio rises, so numbers from earlier runs are not comparable with new ones. If anything sets a limit on that ratio, the limit still has to be checked. A test worth having would compare the order from the keys with the order from the string comparator for both columns, on entries with repeated styles and at least one pair of identical names.

@@ -4,8 +4,8 @@
 //                      page against the readdir walk of the data folder, heap per entry of the started window
 //   BM_WindowFilter    one keystroke pause: edSearch set, the filter timer fired, the list repainted; against
 //                      SearchRows alone over the same rows
-//   BM_WindowSort      a click on the Style or the Template header; against a stable sort of as many texts,
-//                      lower-cased beforehand, by code units
+//   BM_WindowSort      a click on the Style or the Template header; against a stable sort of as many integer
+//                      keys, ranked beforehand from the lower-cased texts by code units
 //   BM_LoaderAvailability  the loader alone: folders listed ahead on threads, one after another, and one
 //                      existence test per probed name; against the readdir walk
 //
@@ -168,6 +168,23 @@
     state.counters["filter/search"] = filter / search;
 }
 
+// The place of each text in the order by code units; equal texts share one, so comparing two places tells
+// what comparing the two texts would.
+std::vector<quint32> textRanks(const std::vector<QString>& texts)
+{
+    std::vector<quint32> order(texts.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return texts[a].compare(texts[b]) < 0; });
+    std::vector<quint32> ranks(texts.size());
+    quint32 rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && texts[order[i]].compare(texts[order[i - 1]]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
 void BM_WindowSort(benchmark::State& state)
 {
     const TTree* synth = tree(int(state.range(0)));
@@ -192,6 +209,15 @@
         styles.push_back(item->Style.toLower());
         names.push_back((item->Name % item->Text % item->ID).toLower());
     }
+    // A click sorts by ranks and compares no text, so its floor does not either: one integer per entry for
+    // each of the two columns, the Style key with the name's rank in its lower half.
+    const std::vector<quint32> styleRanks = textRanks(styles);
+    const std::vector<quint32> nameRanks = textRanks(names);
+    std::vector<quint64> nameKeys(nameRanks.begin(), nameRanks.end());
+    std::vector<quint64> styleKeys(styleRanks.size());
+    for (size_t i = 0; i < styleKeys.size(); ++i)
+        styleKeys[i] = (quint64(styleRanks[i]) << 32) | nameRanks[i];
+    std::vector<quint32> order(styleKeys.size());
     double sort = 0, floor = 0;
     bool byStyle = false;
     for (auto _ : state) {
@@ -207,12 +233,10 @@
             return;
         }
         floor += Seconds([&] {
-            std::vector<size_t> order(styles.size());
-            std::iota(order.begin(), order.end(), size_t(0));
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                const int result = byStyle ? styles[a].compare(styles[b]) : 0;
-                return (result != 0 ? result : names[a].compare(names[b])) < 0;
-            });
+            const std::vector<quint64>& keys = byStyle ? styleKeys : nameKeys;
+            // Every pass starts from the same order, whatever the one before it left.
+            std::iota(order.begin(), order.end(), quint32(0));
+            std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
             benchmark::DoNotOptimize(order.data());
         });
         sort += sorted;
